Pictures are found only under the exact file name the code asks for, almost always a .png. pf::Image also decodes WebP and JPEG, yet a picture or atlas sheet shipped in one of those formats is not found unless the code that names it changes too. When the catalogue lacks the name as written but has the same picture as .png, .webp, .jpg or .jpeg, use that one, both when loading and when prefetching. This includes the halved fallback for small screens. Names that are found today must give the same picture, and a real miss must still be reported under the name it is reported under now.

The lookup by short name builds one id from "assets/images/", the device's prefix and the name, and that id is all it tries within a picture set. The only alternative in getBitmapData is for the small set: when the catalogue has no kind for the "x1/" id, it takes the same name from the double-size set and halves it. The file's ending is never varied, so the format a picture ships in is fixed by the string literal at the call site.

That is tighter than it needs to be. pf::Image::fromBytes is declared to decode PNG, JPEG and WebP, so the decoder does not care which one it gets. Callers such as Shooter and PowBar write "shooter.png" and "barFill.png". Re-encoding one of these pictures to save download size therefore means finding and changing every place that names it, although nothing about how it is drawn is different.

On an iPhone5 profile the prefix is "x2/". Suppose the catalogue holds "assets/images/x2/shooter.webp" and no PNG of that name. Today getBitmapData("shooter.png") forms "assets/images/x2/shooter.png", skips the small-set branch because the prefix is not "x1/", and asks Assets for an id that is not registered, which yields null. With the new lookup the exact id has no kind, the stem "assets/images/x2/shooter" is tried with ".png" and then ".webp", and the second one is what gets loaded.

The small set needs the same treatment at both of its steps. On an iPhone3 profile, with only "assets/images/x2/suo.webp" shipped, today's code finds no kind for "assets/images/x1/suo.png", moves on to "assets/images/x2/suo.png" and gets null. The new code tries the endings in "x1/", finds nothing, then tries them in "x2/", finds the WebP file and halves it. A picture in the small set under any of the endings comes before a double-size one, because it is already the right size.

Prefetching has to reach the same answer as loading. Assets documents that the next getBitmapData of a prefetched id takes the finished decode, so the match is by id. If prefetchPictures kept asking for the ".png" id while getBitmapData read the ".webp" one, the prefetch would find nothing and the picture would be decoded on the game's thread. Today the two functions each work out the id with code of their own, and adding endings to both separately would invite them to drift apart.

So I put the decision in one place, sourceOf, which returns the id to read and whether the picture must be halved. getBitmapData uses both fields, and prefetchPictures uses only the id. One small difference follows for prefetching: it currently falls back on the "x2/" id whenever the first id is unknown, whatever the prefix, while getBitmapData does so only for "x1/". With the "x2/" prefix both ids are the same string, so this matters only for a device name that has no prefix, and there prefetching now follows what loading really reads.

The atlases go through the same search. They are the largest pictures in the game, so they probably gain the most from another format. loadAtlas takes an image id and an XML id, and only the image id is resolved, since the frame description is text and keeps its name. prefetchAtlases resolves its two ids in the same way, so that loadAtlas picks up those decodes. The error line for an unreadable atlas names the XML id, so it does not change.

Another way would be to have call sites pass names without an ending. That touches every caller and changes what existing names mean. Resolving inside Assets would be more general, but the catalogue is described as holding every asset under its id, its path, and I would rather keep that exact. This class already turns short names into ids and already has one fallback rule, so a second rule about how a picture is shipped belongs beside it.

The name as written always comes first, and any registered kind for it ends the search, which is the same test the small-set branch applies now. Any id that is found today is therefore still the id that is read. For the other endings I require the kind to be "image", so that a text or sound that happens to share the stem is never handed to the picture decoder. The order after the exact name is .png, .webp, .jpg and .jpeg, which puts the two formats that can carry transparency ahead of JPEG.

Misses need care, because Assets logs a line with the id it was asked for. If no ending matches, shippedOrAsked returns the id it was given and sourceOf passes that on, so the log names the PNG that the code wanted rather than the last guess. On a small screen this is the "x2/" id, as it is today. The extra probes themselves go through kindOf, which is declared to return an empty string for an unregistered id, so they should add no log lines of their own.

A name without an ending gets no guesses. shippedId looks for the last dot and gives up if there is none or if it lies before the last slash, so a dot in a folder name is not mistaken for the start of an ending. On a double-size profile the cost for a picture found under its own name is a single kindOf call on top of the load. Only names that miss in a set as written pay for the further probes, at most four each time that set is searched.

A test should pin down that a shipped PNG is still returned at its present size on both a double-size and a 480x320 profile, and that an unknown name still yields null with the asked-for id in the log. The useful new case asks for a registered picture with a different ending, such as a shipped ".png" name written as ".webp", and expects the PNG's size. This needs no new asset files, because ".png" is itself among the endings tried. The same request after prefetchPictures should give the same picture.

@@ -38,6 +38,11 @@
 };
 constexpr DeviceRow kUnknown = {0, "unknow", 960, 640, 0};
 
+// The endings a picture may be shipped under (pf::Image decodes them all),
+// tried in this order when the catalogue lacks the name as written. Those
+// that can be transparent come first.
+constexpr const char* kPictureEndings[] = {".png", ".webp", ".jpg", ".jpeg"};
+
 // A screen that is none of the devices (a desktop window of any size) takes
 // the profile closest to its shape: 16:9 the 1136x640 game space, 4:3 the
 // 1024x768 one, 3:2 the 960x640 one. The picture is scaled to the window by
@@ -68,8 +73,44 @@
   return kUnknown;
 }
 
+// The id under which the catalogue has the picture asked for as id: id itself,
+// else the same path with another ending; empty if it has none of them.
+std::string shippedId(const std::string& id) {
+  if (!Assets::kindOf(id).empty()) return id;
+  const size_t dot = id.rfind('.');
+  const size_t slash = id.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  const std::string stem = id.substr(0, dot);
+  for (const char* ending : kPictureEndings)
+    if (Assets::kindOf(stem + ending) == "image") return stem + ending;
+  return {};
+}
+
+// The same, but id itself for a miss, so that the catalogue logs the name
+// that was asked for.
+std::string shippedOrAsked(const std::string& id) {
+  const std::string found = shippedId(id);
+  return found.empty() ? id : found;
+}
+
+// Where the picture of a short name is read from on the current device.
+struct PictureSource {
+  std::string id;
+  bool halved;  // a double-size picture standing in for a small one
+};
+
+PictureSource sourceOf(const std::string& name) {
+  const std::string prefix = DeviceProfile::imagePrefix();
+  const std::string id = "assets/images/" + prefix + name;
+  // The small set is not shipped: halve the double-size picture so a
+  // 480x320 screen still shows the game.
+  if (prefix == DeviceProfile::ex_iphone && shippedId(id).empty())
+    return {shippedOrAsked("assets/images/" + DeviceProfile::ex_iphonehd + name), true};
+  return {shippedOrAsked(id), false};
+}
+
 std::shared_ptr<pf::Atlas> loadAtlas(const std::string& imageId, const std::string& xmlId) {
-  auto image = Assets::getBitmapData(imageId, true);
+  auto image = Assets::getBitmapData(shippedOrAsked(imageId), true);
   auto xml = Assets::getText(xmlId);
   if (!image || !xml) return nullptr;  // the catalogue has logged the miss
   std::string error;
@@ -112,8 +153,9 @@
 
 void DeviceProfile::prefetchAtlases() {
   // Each on a lane of its own: the menu waits for the slower one only.
-  Assets::prefetchImages({kBallsAtlas});
-  Assets::prefetchImages({kShineAtlas}, pf::spareLane());
+  // The ids are settled as loadAtlas settles them, so that it takes these decodes.
+  Assets::prefetchImages({shippedOrAsked(kBallsAtlas)});
+  Assets::prefetchImages({shippedOrAsked(kShineAtlas)}, pf::spareLane());
 }
 
 void DeviceProfile::prefetchPictures(const std::vector<std::string>& names) {
@@ -122,12 +164,8 @@
 
 void DeviceProfile::prefetchPictures(const std::vector<std::string>& names, pf::AsideLane& lane) {
   std::vector<std::string> ids;
-  for (const std::string& name : names) {
-    // The id getBitmapData reads: the small set falls back on the double-size one.
-    std::string id = "assets/images/" + imagePrefix() + name;
-    if (Assets::kindOf(id).empty()) id = "assets/images/" + std::string(ex_iphonehd) + name;
-    ids.push_back(id);
-  }
+  // The ids getBitmapData reads, so that it takes these decodes.
+  for (const std::string& name : names) ids.push_back(sourceOf(name).id);
   Assets::prefetchImages(ids, lane);
 }
 
@@ -148,17 +186,14 @@
 double DeviceProfile::imageScale() { return imagePrefix() == ex_iphone ? 0.5 : 1.0; }
 
 std::shared_ptr<pf::Image> DeviceProfile::getBitmapData(const std::string& str, bool useCache) {
-  const std::string prefix = imagePrefix();
-  const std::string id = "assets/images/" + prefix + str;
-  if (prefix == ex_iphone && Assets::kindOf(id).empty()) {
-    // The small set is not shipped: halve the double-size picture so a
-    // 480x320 screen still shows the game.
-    auto big = Assets::getBitmapData("assets/images/" + ex_iphonehd + str, useCache);
+  const PictureSource source = sourceOf(str);
+  if (source.halved) {
+    auto big = Assets::getBitmapData(source.id, useCache);
     return big ? big->scaled(0.5) : nullptr;
   }
   // Nothing paints on these pictures: the states of a button and the screens
   // built again share one decode instead of a copy each.
-  return useCache ? Assets::getBitmapData(id, true) : Assets::getSharedBitmapData(id);
+  return useCache ? Assets::getBitmapData(source.id, true) : Assets::getSharedBitmapData(source.id);
 }
 
 }  // namespace mv
